When several sources are chosen at once, their output names can be wrong. Two sources whose names differ only in extension or letter case, such as movie.mpg and movie.mpeg, can get one output name, so one result replaces the other. A source can also be given its own path as output. Each source should get its own output file, and names that are fine today should stay as they are.

The outputs should also follow the rules for a single source: the folder picker starts beside the sources when no save folder is remembered, and the toast option gives .mpeg names.

`OutputNamesForSources` builds each name in isolation. It joins the folder with the source's name without its extension and appends `.dat` or `.mpg`. Nothing compares a name with those already produced or with the sources themselves, so the function cannot notice that two results are the same path.

The clash is easy to reach. Take the mpeg to dat method, whose open filter shows `*.mpg` and `*.mpeg` files together. With the sources `/v/movie.mpg` and `/v/movie.mpeg` and the folder `/out`, the present lines give `/out/movie.dat` twice. Each source becomes a batch task of its own, so the second task probably either writes over the first result or is refused. Either way the user is one file short.

The second weakness is an output that lands on its source. The raw to mpeg method can also read MPEG files, and its filter offers all files. For `/v/b.mpg` with the folder `/v`, the present lines return `/v/b.mpg`, which is the file being read. A later check may refuse this, which would still have to be confirmed, but a name that can only fail or destroy its source should not be handed out at all.

Two rules of the single-source path are also missing from the branch in `Run` that handles several files. Its folder picker starts at `"."` when `DefaultSaveDir` is empty, although the comment further down says that output goes beside its source and not into the folder the program was started from. The branch also never looks at `in_.toast`, while that option is documented as giving outputs named .mpeg. All of this concerns where the outputs of several sources go and what they are called, so I treat it as one fix.

For the folder I add a small helper, `OutputFolder`, which returns the remembered folder, else the source's folder, else an empty string. Both places in `Run` use it, so the rule and its comment exist once. The save dialog keeps its present behaviour: `InitialDir` is set from the same two sources in the same order, and it stays untouched when there is neither. The branch for several files passes `open_.Files.front()`, which is safe because that branch requires more than one entry.

For the names, a helper called `SeparateOutputNames` takes the toast setting as an extra argument. `OutputNamesForSources` keeps its signature and forwards with `false`, so its callers still get `.dat` or `.mpg`. I considered giving the public function the extra parameter, but that would change its declaration for a need that only `Run` has. Dat output keeps `.dat` whatever the toast setting says, because the method's output kind is tested first.

The numbering should disturb as few names as possible. The first source with a given name keeps the plain one, and later ones get `_2`, `_3` and so on. A simple running check has a trap, though. With `movie.mpg`, `movie.mpeg` and `movie_2.mpg`, the second source would take `movie_2.dat` and push the third off a name that nobody else had by right. I therefore collect every plain name first, and a numbered candidate may not use any of them. The result is `movie.dat`, `movie_3.dat` and `movie_2.dat`, so the third source is named exactly as it is today.

Sources are handled by the same bookkeeping. The set of used paths starts out holding all the source paths, so a plain name that equals any chosen source counts as taken. For `/v/a.raw` and `/v/b.mpg` with the folder `/v`, the present lines give `/v/a.mpg` and `/v/b.mpg`, and the new lines give `/v/a.mpg` and `/v/b_2.mpg`. This matters more once the picker starts beside the sources, because accepting the offered folder is exactly what makes source and output share one.

Paths are compared with ASCII letters lowered and backslashes read as slashes. Many file systems treat `Movie.mpg` and `movie.mpg` as one file, and the output folder may be on such a volume even when the sources are not. The cost is that `Movie.cue` and `movie.cue` now give `Movie.mpg` and `movie_2.mpg` on a case-sensitive system too, which is harmless. Only the comparison uses the lowered form; the returned names keep their spelling.

The comparison is textual. It does not resolve links or relative folders, so a source reached through a different spelling of the same folder is not recognised. I also do not look at files already on disk. The function is a pure mapping from names to names, and whether an existing file may be replaced is a separate question that probably belongs where the output is opened.

The numbering loop always ends. The two sets are finite and each round tries a new number, so a free name turns up after at most as many rounds as there are entries. A source listed twice is covered as well: its second entry gets a number. `Joined` has to be defined ahead of its new user, so it moves up next to the other helpers with its body unchanged.

Tests should pin the three-source example, since it covers both the clash and the reserved plain name, and the `/v/b.mpg` example for an output that would be its own source. A pair differing only in case belongs there too, together with a list of distinct names that comes out as it does now. Through `LoadSource`, one case should check that the folder handed to the picker is that of the first source when `DefaultSaveDir` is empty, and another that `toast` gives `.mpeg` entries in the save dialog's `Files`. Cancelling the picker should still end in `result::kFailed`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 
 #include "core/constants.h"
 #include "core/file_io.h"
@@ -47,6 +48,62 @@
     save.multiSelect = false;
 }
 
+// The folder outputs are offered in: the remembered one. Without one the
+// output goes beside its source, not into whatever folder the program was
+// started from. Empty when there is no source either.
+std::string OutputFolder(const TConfig& config, const std::string& source) {
+    if (!config.DefaultSaveDir.empty()) return config.DefaultSaveDir;
+    return source.empty() ? std::string() : ExtractFolder(source);
+}
+
+std::string Joined(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const char last = folder.back();
+    return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// A path as names are compared: names that differ only in case are one file
+// on many file systems, and both separators occur.
+std::string ComparedPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// One output per source, each a file of its own and none of the sources. A
+// source whose plain name is taken gets a number behind it, which never
+// takes the plain name of another source.
+std::vector<std::string> SeparateOutputNames(const std::vector<std::string>& sources, const std::string& folder,
+                                             int method, bool toast) {
+    const bool dat = ExtractionMethod(method).outputKind == kDatKind;
+    const std::string extension = dat ? ".dat" : toast ? ".mpeg" : ".mpg";
+    auto stemOf = [&](const std::string& source) { return Joined(folder, WithoutExtension(ExtractName(source))); };
+    std::set<std::string> plain;
+    std::set<std::string> used;  // the sources and the names given so far
+    for (const std::string& source : sources) {
+        plain.insert(ComparedPath(stemOf(source) + extension));
+        used.insert(ComparedPath(source));
+    }
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const std::string& source : sources) {
+        const std::string stem = stemOf(source);
+        std::string name = stem + extension;
+        bool own = used.insert(ComparedPath(name)).second;
+        for (int n = 2; !own; ++n) {
+            name = stem + "_" + std::to_string(n) + extension;
+            const std::string key = ComparedPath(name);
+            own = plain.count(key) == 0 && used.insert(key).second;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 class Loader {
 public:
     explicit Loader(const SourceLoad& in)
@@ -119,13 +176,13 @@
     }
     if (!in_.unattended && !in_.batchTask) {
         if (open_.Files.size() > 1 && LoadsSeveralSources(in_.method)) {
-            std::string folder = config_.DefaultSaveDir.empty() ? "." : config_.DefaultSaveDir;
+            std::string folder = OutputFolder(config_, open_.Files.front());
             if (!in_.fileDialogs ||
                 !in_.fileDialogs->selectDirectory("Select directory to save output files to:", folder)) {
                 out_.result = result::kFailed;
                 return out_;
             }
-            save_.Files = OutputNamesForSources(open_.Files, folder, in_.method);
+            save_.Files = SeparateOutputNames(open_.Files, folder, in_.method, in_.toast);
             config_.DefaultSaveDir = folder;
             ForBatch();
             if (in_.inputFileField) in_.inputFileField->setText(source);
@@ -134,12 +191,7 @@
         }
     }
     if (!in_.unattended) NameOutput(in_.method, in_.toast, source, save_);
-    // Without a remembered folder the output goes beside its source, not
-    // into whatever folder the program was started from.
-    if (!config_.DefaultSaveDir.empty())
-        save_.InitialDir = config_.DefaultSaveDir;
-    else if (!source.empty())
-        save_.InitialDir = ExtractFolder(source);
+    if (const std::string folder = OutputFolder(config_, source); !folder.empty()) save_.InitialDir = folder;
 
     const bool saved = in_.unattended || (in_.fileDialogs && in_.fileDialogs->executeSave(save_));
     if (saved) {
@@ -316,12 +368,6 @@
     out_.forBatch = true;
 }
 
-std::string Joined(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    const char last = folder.back();
-    return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
-}
-
 }  // namespace
 
 SourceLoadOutcome LoadSource(const SourceLoad& load) { return Loader(load).Run(); }
@@ -333,12 +379,7 @@
 
 std::vector<std::string> OutputNamesForSources(const std::vector<std::string>& sources, const std::string& folder,
                                                int method) {
-    const bool dat = ExtractionMethod(method).outputKind == kDatKind;
-    std::vector<std::string> names;
-    names.reserve(sources.size());
-    for (const std::string& source : sources)
-        names.push_back(Joined(folder, WithoutExtension(ExtractName(source)) + (dat ? ".dat" : ".mpg")));
-    return names;
+    return SeparateOutputNames(sources, folder, method, false);
 }
 
 bool IsSheetMethod(int method) {
